The common keymap lays the keys most programs use over the window's defaults, but a command that already has one of those keys by default keeps it. Two commands then share a key, and the window cannot tell which is meant. The comment there already promises that such a command keeps its other keys or gets a free one, and that is what we want. A displaced command left with no key should get one that resembles its first old key, or stay without a key if no close variant is free. Commands that do not clash with the common keys must keep their defaults, and conflict reporting must stay the same.

CommonKeys starts from a copy of the defaults and walks a table of ids and key texts. For each id the map contains, it replaces that command's keys with the table's keys, and then it returns the map. It does not look at any other command, so a command that holds one of those keys by default still holds it afterwards.

The comment above the table says that a command whose key is taken keeps its other keys or gets a free one. The declaration in the header says the same in other words: the commands that the common keys displace move. The loop does neither, so the gap lies between a stated promise and the code, and I want to close it in the code rather than weaken the comment.

The effect reaches the user. The keyboard page builds its common keymap from the defaults through this function, and it also displays the ids that ConflictsOf returns. Someone who chooses the common keys could therefore get a keymap with conflicts they did not create. In Qt, two enabled actions with the same shortcut in the same context make that shortcut ambiguous, and neither action is triggered normally.

Take a command "Crop" whose only default key is Ctrl+X. The table gives "Cut" the text "Ctrl+X; Shift+Del", so today both commands end up with Ctrl+X, and ConflictsOf("Cut") contains "Crop". With the new lines "Crop" loses Ctrl+X, has no key left, and gets Ctrl+Shift+X if nothing else uses it. If "Crop" had F8 as a second key, it would simply keep F8 and get nothing new.

One alternative is to list the displaced commands in the table with hand-picked keys. That works only for the clashes somebody noticed when writing the table, and it breaks silently when the window gives a new command one of these keys. The defaults arrive as a parameter, so the function can work out the clashes itself, and the table can stay a plain list of what most programs do.

What counts as a clash must be the rule ConflictsOf already applies: two sequences clash when matches gives something other than NoMatch in either direction. That covers equal sequences and also a sequence that starts a longer one. I move this test into a small helper, Clash, and let ConflictsOf use it through ClashesWithAny. If the two places had separate rules, the common keymap could look clean to one and conflicting to the other. ConflictsOf still skips the id it is asked about and still reports an id as soon as one pair clashes, so its results do not change.

The work has to happen in two passes. The first pass removes the clashing keys from all commands outside the table and remembers the first old key of each command that ends up with none. Only then does the second pass hand out new keys, because only then is it known what everyone else has kept. A single pass could give a command a key that a later command in the map still holds, which would trade one conflict for another.

For the replacement I want something the user can guess, so I derive it from the lost key instead of taking any unused one. The candidates are the old key with Shift added, then with Alt, then with both. Shift comes first because Ctrl+Alt acts as AltGr on many Windows keyboard layouts, so it is the less comfortable choice. For example, a command with only Ctrl+Q is displaced by "Exit", which has "Ctrl+Q; Alt+F4". If another command already uses Ctrl+Shift+Q, the displaced one gets Ctrl+Alt+Q.

I build each candidate from the portable text by putting the modifier names in front of it and parsing the result. This avoids reading single strokes out of a QKeySequence, whose element type differs between Qt 5 and Qt 6. For a sequence of several strokes the modifiers go on the first stroke and the rest stays, so "Ctrl+X, A" becomes "Ctrl+Shift+X, A". That is enough to separate it from Ctrl+X, since the clash comes from the first stroke.

A modifier the old key already has adds nothing. With Shift+Del the Shift candidate is Shift+Del again, and that clashes with the key "Cut" has just received, so the search goes on to Alt+Shift+Del. No special case is needed, because the list of used keys starts with the keys of the table's commands. If all three candidates clash, FreeKeyLike returns an empty sequence and the command stays without a key. I prefer that to an arbitrary key, because the user can still assign one by hand, so the comment above the table has to mention this outcome.

Some commands must not be touched. A command without any default key is not displaced, because it had nothing to lose, so it must not suddenly receive one. Two commands outside the table that clash only with each other keep their keys as well: that is a matter of the window's defaults, not of the common keys. A table entry whose id is missing from the map takes nothing from anybody, because only ids that were really changed go into the set of fixed commands. Free here means free among the commands the keymap holds, which is all this function can know.

The result must also be repeatable. The test of the desktop session exports a page's result, imports it again and compares it with a fresh call of CommonKeys on the default keys. The displaced commands are kept in a QMap, so they are served in the order of their ids, and the same defaults always give the same keymap. The set of fixed ids has no stable order, but it only fills a list that is searched for clashes, so its order cannot show. The new keys are ordinary sequences parsed from portable text, so they should survive the trip through a file like any others.

For callers the visible difference is limited to CommonKeys with defaults that clash with the table. Displaced commands then differ from their defaults too, so if the user accepts the common keys, the session, which writes changes against the defaults, probably stores lines for them as well. That is correct, since these keys really are changed. No signature changes, and defaults without a clash give the same keymap as today.

A test should build a small default keymap with SetKeys and check four things. A command with only Ctrl+X beside "Cut" ends up with Ctrl+Shift+X. A command with Ctrl+X and F8 keeps just F8. A command with Ctrl+Q gets Ctrl+Alt+Q when Ctrl+Shift+Q is in use, and gets no key when all three variants are in use. Finally, ConflictsOf should return an empty list for "Cut" and "Exit" in each of these keymaps, which ties the new behaviour to the rule the keyboard page relies on.

@@ -2,13 +2,16 @@
  * Builds, edits and stores keymaps for the window's actions. CommandsOf derives an id for each
  * action from its caption, Of records the current shortcuts as defaults, and Apply pushes keys
  * back onto the actions by id. Preferences keep only what differs from the defaults, while Export
- * and Import use a file that lists every command.
+ * and Import use a file that lists every command. CommonKeys lays the keys most programs use over
+ * the defaults and moves the commands that these keys displace.
  */
 #include "app/session/keymap.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/ini_file.h"
 #include "base/error.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* FileSection = "Mireforge keymap";
 constexpr std::uint64_t MaxKeymapFileBytes = 256 * 1024;
+
+// What a displaced command's old key is tried with, in this order, to find it a free one.
+constexpr const char* FreeKeyModifiers[] = {"Shift+", "Alt+", "Shift+Alt+"};
 
 // "&Save as..." gives "Save as": every '&' goes, then one trailing ellipsis, then blanks at the
 // ends.
@@ -37,6 +43,60 @@
   for (const QKeySequence& key : QKeySequence::listFromString(QString::fromStdString(text), QKeySequence::PortableText))
     if (!key.isEmpty()) keys << key;
   return keys;
+}
+
+// Two sequences clash when they are equal or one of them starts the other.
+bool Clash(const QKeySequence& a, const QKeySequence& b) {
+  return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+bool ClashesWithAny(const QKeySequence& key, const KeyList& others) {
+  return std::any_of(others.begin(), others.end(), [&key](const QKeySequence& other) { return Clash(key, other); });
+}
+
+// The keys that clash with none of taken, in their order.
+KeyList KeysClearOf(const KeyList& keys, const KeyList& taken) {
+  KeyList clear;
+  for (const QKeySequence& key : keys)
+    if (!ClashesWithAny(key, taken)) clear << key;
+  return clear;
+}
+
+// The lost key with more modifiers on its first stroke: the first variant that clashes with none
+// of used, or an empty sequence when they all do. A modifier the key already has gives the lost
+// key again, which used must therefore rule out.
+QKeySequence FreeKeyLike(const QKeySequence& lost, const KeyList& used) {
+  const QString text = lost.toString(QKeySequence::PortableText);
+  for (const char* modifiers : FreeKeyModifiers) {
+    const QKeySequence key = QKeySequence::fromString(QString(modifiers) + text, QKeySequence::PortableText);
+    if (!ClashesWithAny(key, used)) return key;
+  }
+  return QKeySequence();
+}
+
+// Takes the keys of the fixed commands away from all other commands. One that loses its last key
+// gets a free one like its first.
+void GiveWay(QMap<QString, KeyList>& keys, const QSet<QString>& fixed) {
+  KeyList taken;
+  for (const QString& id : fixed) taken << keys.value(id);
+
+  KeyList used = taken;
+  QMap<QString, QKeySequence> displaced;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (fixed.contains(it.key())) continue;
+    const KeyList kept = KeysClearOf(it.value(), taken);
+    if (kept.isEmpty() && !it.value().isEmpty()) displaced[it.key()] = it.value().first();
+    it.value() = kept;
+    used << kept;
+  }
+
+  // Only now is it known which keys the other commands have kept.
+  for (auto it = displaced.begin(); it != displaced.end(); ++it) {
+    const QKeySequence key = FreeKeyLike(it.value(), used);
+    if (key.isEmpty()) continue;
+    keys[it.key()] << key;
+    used << key;
+  }
 }
 
 // Usable as an INI key: no "=", no leading "[", no blanks at the ends.
@@ -68,7 +128,8 @@
 
 Keymap Keymap::CommonKeys(const Keymap& defaults) {
   Keymap map = defaults;
-  // What most programs do; a command whose key is taken keeps its other keys or gets a free one.
+  // What most programs do; a command whose key is taken keeps its other keys or gets a free one
+  // like the key it lost. It stays without keys when no such key is free.
   const std::pair<const char*, const char*> changes[] = {
       {"Copy", "Ctrl+C; Ctrl+Ins"},
       {"Cut", "Ctrl+X; Shift+Del"},
@@ -82,8 +143,14 @@
       {"Preferences", "Ctrl+,"},
       {"Exit", "Ctrl+Q; Alt+F4"},
   };
-  for (const auto& [id, keys] : changes)
-    if (map.keys_.contains(id)) map.keys_[id] = KeysOf(keys);
+  // Commands the window does not have take no keys from the others.
+  QSet<QString> changed;
+  for (const auto& [id, keys] : changes) {
+    if (!map.keys_.contains(id)) continue;
+    map.keys_[id] = KeysOf(keys);
+    changed << id;
+  }
+  GiveWay(map.keys_, changed);
   return map;
 }
 
@@ -92,11 +159,9 @@
   const KeyList mine = keys_.value(id);
   for (auto it = keys_.begin(); it != keys_.end(); ++it) {
     if (it.key() == id) continue;
-    bool clash = false;
-    for (const QKeySequence& key : mine)
-      for (const QKeySequence& other : it.value())
-        clash = clash || key.matches(other) != QKeySequence::NoMatch || other.matches(key) != QKeySequence::NoMatch;
-    if (clash) others << it.key();
+    const KeyList& theirs = it.value();
+    if (std::any_of(mine.begin(), mine.end(), [&theirs](const QKeySequence& key) { return ClashesWithAny(key, theirs); }))
+      others << it.key();
   }
   return others;
 }
